When a user picks a Word folder that already serves another project, the change goes through without a word about it. The folder's reverse file can name only one print folder, so the other project silently loses its way back from its Word files. Moving away from such a folder later is just as careless, because the reverse file is deleted even when it names the other project's print folder. Please ask the user before a Word folder is taken over from another project, with the chance to cancel, and leave the other project's reverse file and folder in place when moving away. PDF folders should behave as they do now.

A Word folder holds one reverse file, and that file holds one path: the print folder of the project it belongs to. Nothing in UpdateProjFolder looks at that path before a new folder is accepted. The step table starts with CheckConflict and goes straight on to MoveOldFiles, and the confirmation in CheckConflict speaks only of conflicts with other files of the program. The later WriteReverse step then probably replaces whatever the reverse file said.

The same blindness exists in the other direction. After a successful move of Word files, MoveOldFiles works out the path of the old reverse file and deletes it whenever it exists. If another project has taken over that folder in the meantime, the deleted file is the other project's link, not ours.

Both places need the answer to one question: does this reverse file lead to somebody else's print folder? I put that into a helper, OtherPrintFolder, which takes the path of a reverse file and returns the foreign print folder, or an empty string. ChosenFolder already reads a one-line file and returns its folder only when that folder exists, so the helper can build on it. A missing file or a reverse file left by a deleted project therefore raises no question. The comparison with QmPrintDir for CurProj ignores letter case and one trailing backslash, because the paths given to UpdateProjFolder are upper case while stored ones may not be.

I considered scanning all jobs and connected masters for one that uses the same folder. That would also cover PDF folders, but it reads location files for every project on each change, and it would still say nothing about the file that actually gets overwritten. The reverse file is the thing at risk, and it already names its owner, so reading it is cheaper and more direct. PDF folders have no reverse file, so the new step lets them pass at once.

The question gets its own step, CheckShared, placed right after CheckConflict and before MoveOldFiles, so that cancelling happens before any file has moved. Cancel returns Flow::Stop, the same answer CheckConflict gives, and changed stays false. The new position matters for the index arithmetic: WriteLocation moves from index 2 to index 3, so kWriteStep has to become 3. If it stayed 2, a Flow::ToWrite from MoveOldFiles would set step to 1, the loop would raise it to 2, and MoveOldFiles would run again instead of WriteLocation. The comment that spells out those numbers has to change with it.

Take a current job whose print folder is C:\QM\Jobs\B\prntdata and a new Word folder D:\OUT\WORD, whose reverse file names the existing folder C:\QM\Jobs\A\prntdata. Today, once CheckConflict returns Flow::Next, the move starts with no mention of job A. With CheckShared, a box names both D:\OUT\WORD and A's print folder, and Cancel leaves everything alone. If the reverse file names C:\QM\JOBS\B\PRNTDATA instead, the helper returns an empty string and no box appears, so going back to a folder the project used before stays quiet.

When moving away, a foreign reverse file makes MoveOldFiles return Flow::Next before the deletion and before LeaveOrRemoveOld. Trying to remove the folder would be pointless, since the file we keep would hold it in place, and a message about a failed removal would mislead when keeping the folder is intended. The location file is still written by the following step. This protects the link only: which Word files the move takes from a shared folder is decided earlier and stays as it is.

Tests should pin down Cancel and OK for a foreign reverse file, and no extra box when the file is missing, names our own print folder in another letter case, or names a folder that is gone. A PDF change into a folder with a foreign reverse file should not ask either. For moving away, a foreign reverse file must survive while our own is still deleted. One case should also decline the move of existing files and check that the location file is written, because that path depends on kWriteStep.

@@ -68,6 +68,14 @@
     return ExistsFolder(folder) ? folder : std::string();
 }
 
+// The print folder of another project that a reverse file leads back to. Empty when the file is
+// missing, when it names the current project's own print folder, or when the folder it names is gone.
+std::string OtherPrintFolder(const std::string& reverseFile) {
+    const std::string named = NoTrailingBackslash(ChosenFolder(reverseFile));
+    const std::string own = NoTrailingBackslash(QmPrintDir(Projects::CurProj(), false));
+    return win::EqualNoCase(named, own) ? std::string() : named;
+}
+
 int Box(const std::string& text, const std::string& title, win::UINT type) {
     return ui::ShowMessage(text, title, type);
 }
@@ -104,6 +112,20 @@
     if (!IsProjectFolder(c, c.newFolder)) return Flow::Next;
     const int answer = Box("Using this folder (" + c.newFolder + ") may cause conflicts with other Quillmark files.",
                            "Conflicting " + c.kind + " Folder", win::MB_ICONINFORMATION | win::MB_OKCANCEL);
+    return answer == win::IDCANCEL ? Flow::Stop : Flow::Next;
+}
+
+// Asks before a Word folder is taken over from another project. The reverse file has room for one
+// print folder, so the other project loses its way back once WriteReverse has run.
+Flow CheckShared(FolderChange& c) {
+    // A PDF folder has no reverse file that could tell whose it is.
+    if (c.isPDF) return Flow::Next;
+    const std::string other = OtherPrintFolder(c.newFolder + "\\" + OutputFolders::kReverseFile);
+    if (other.empty()) return Flow::Next;
+    const int answer = Box("This folder (" + c.newFolder + ") is already the " + c.kind +
+                               " folder of the project with the print folder " + other +
+                               ". If you continue, it will lead back to the current project instead.",
+                           "Shared " + c.kind + " Folder", win::MB_ICONINFORMATION | win::MB_OKCANCEL);
     return answer == win::IDCANCEL ? Flow::Stop : Flow::Next;
 }
 
@@ -166,6 +188,9 @@
         // reverse file; after WriteLocation it would yield the new one. It is deleted before
         // LeaveOrRemoveOld because a leftover file would keep the folder from being removed.
         const std::string reverse = QMWQLQMFile(Projects::CurProj());
+        // A reverse file that leads to another project means that project has taken the folder
+        // over, so both the file and the folder stay.
+        if (!OtherPrintFolder(reverse).empty()) return Flow::Next;
         if (ExistsFile(reverse)) win::DeleteFile(reverse.c_str());
     }
     LeaveOrRemoveOld(c, foundSubfolder);
@@ -248,14 +273,15 @@
     changed = false;
     FolderChange change{std::move(oldFolder), std::move(newFolder), isPDF, oldIsOwnFolder, kind, workFolder, changed};
     using Step = Flow (*)(FolderChange&);
-    static constexpr Step kSteps[] = {CheckConflict, MoveOldFiles, WriteLocation, Announce, WriteReverse, MarkChanged};
+    static constexpr Step kSteps[] = {CheckConflict, CheckShared,  MoveOldFiles, WriteLocation,
+                                      Announce,      WriteReverse, MarkChanged};
     // The index of WriteLocation in kSteps; it has to follow any reordering of the table.
-    constexpr std::size_t kWriteStep = 2;
+    constexpr std::size_t kWriteStep = 3;
     for (std::size_t step = 0; step < std::size(kSteps); ++step) {
         try {
             const Flow flow = kSteps[step](change);
             if (flow == Flow::Stop) return;
-            // The loop still adds one: step becomes 1 here and 2 on the next pass, which is
+            // The loop still adds one: step becomes 2 here and 3 on the next pass, which is
             // WriteLocation.
             if (flow == Flow::ToWrite) step = kWriteStep - 1;
         } catch (const vb::Error& error) {
